The dialog style tests repeat themselves in ways that make them harder to read and their failures harder to trace. The darkness checks on the file dialog and the exit question each print the colour by hand, and the file dialog is grabbed a second time just for that. The sign and message icon checks run through local tables, so a failure names a number instead of the case. The exit question carries its icon and background out of a callback through local variables. Please simplify this while checking the same things, and let a failing darkness, sign or icon check identify what went wrong.

The tests check the right things, but the code around the checks has grown in three different shapes. The darkness check is a plain `bool`, the signs and message icons run through two anonymous struct tables, and the exit question copies values out of a callback to compare them later. Each shape exists because a small helper is missing. I want to supply those helpers and keep every expectation as strict as it is today.

I start with `isDark`. It returns `c.lightness() < 100`, so a failing `EXPECT_TRUE` only says that the value was false, and the colour has to be streamed in by the caller. For the file dialog this means calling `backgroundOf(files)` twice: once for the check and once for the message. `backgroundOf` grabs the widget, so the colour in the message comes from a different picture than the one that was judged. The two pictures are probably the same, but a message should describe the value that was tested.

Googletest has a type for this. If `isDark` returns `::testing::AssertionResult` with the colour's name streamed into it, `EXPECT_TRUE` and `EXPECT_FALSE` both print that name on failure. `EXPECT_FALSE` works because negating an `AssertionResult` keeps its message. I therefore attach the name to the success result as well as to the failure result, since a check that expects a light colour fails precisely when `isDark` succeeds.

Two colours show that the verdict does not move. For `#303030` the lightness is 48, so the present function returns true and the new one returns success carrying `#303030`. For `#f0f0f0` the lightness is 240, so the present function returns false and the new one returns failure carrying `#f0f0f0`. The comparison remains a strict less-than, so a lightness of exactly 100 still counts as not dark. Any other use of `isDark` inside an expectation macro compiles unchanged. A use that stores the result in a `bool` would compile too, because the conversion is implicit, so I do not have to check for one.

The sign check converts two images to `QImage::Format_ARGB32_Premultiplied`, with the format spelled out each time. The conversion matters because `QImage` equality takes the format into account, so both sides have to go through the same one. A helper named `comparable` states that intent once and makes it impossible to change one side and forget the other.

The rest of the sign loop becomes `styleShows`, which takes the standard sign and the resource number and also returns an `AssertionResult`. It loads the artwork, fails if the image is null, asks the style for the icon at 40 by 40 with a ratio of 2.0, and compares. The null check must stay as a separate step. Without it, missing artwork compared with a style that also yields an empty picture could pass as equal.

I considered a void helper containing the existing `ASSERT_FALSE` and `EXPECT_EQ`. It would report failures at a line inside the helper, and I would need a scoped trace to find the sign concerned. Returning a result keeps the failure at the calling line, where both the sign and the artwork constant are written out. If `png::ICON_WARNING` had no artwork, the test today stops at the assertion and prints 125. With the new helper it prints "no artwork 125" beside the expression with both names, and carries on to the remaining signs. The test still fails, and one run covers more.

With that helper, the `signs` table has nothing left to do. Four direct expectations are shorter than a struct, its rows and a loop. The `kinds` table is similar: its loop body is one expression, and the struct only carries arguments to it. A helper `iconFor` takes the text, the language and the buttons and returns what `messageIcon` gives. Four of the six rows use `MessageButtons::Ok`, so I make that the default and write only `YesNo` and `OkCancel` explicitly.

The gain shows up on failure. If `kTextNoDevice` in English stopped giving `QMessageBox::Warning`, the loop would show an expression made of `k.text`, `k.language` and `k.buttons`, followed by the text's numeric value, because `TextId` is an unscoped enum. The direct form shows `iconFor(kTextNoDevice, Language::kEnglish)` at its own line. All six combinations of text, language, buttons and expected icon have to carry over exactly. The loop over `kLanguages` for the about text stays, because it really does run the same check for every language.

In the exit question test, `icon` and `background` exist only to move two values from the `setDecide` callback to expectations further down. The callback already holds the open box, so both expectations can sit there. They are non-fatal, which matters because the callback returns an optional button and a fatal assertion cannot be used in a function that returns a value. A wrong icon is recorded, and the box is still answered with `QMessageBox::No`, so a failed check does not leave the modal box open.

Checks inside a callback are worthless if the callback never runs, so I looked at what guards that. `BoxAnswerer` records a box and then calls the decide function for it in the same poll, and the test asserts that `boxes.seen()` is not empty. A missing box therefore still fails the test. If several boxes opened, the present variables would keep the values of the last one, while the text check reads the first. With the expectations in the callback, each box is judged as it appears, which is at least as strict.

I leave the button label checks alone. They are two plain lines that already print the joined labels, and a loop over two strings would save nothing. The text comparison and the check that the window stays visible also remain where they are. No new include should be needed, since the helpers use only types these tests already work with. What needs confirming is that the suite still builds and passes, and that deliberately giving `isDark` a light colour produces a message with its name.

@@ -21,7 +21,11 @@
 
 class DialogStyleTest : public AppFixture {};
 
-bool isDark(QColor c) { return c.lightness() < 100; }
+// Whether the colour is dark; a failed check prints the colour's name.
+::testing::AssertionResult isDark(QColor c) {
+  return (c.lightness() < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.name().toStdString();
+}
 
 // The colour most of the widget's picture has (its background).
 QColor backgroundOf(QWidget& widget) {
@@ -32,6 +36,27 @@
   return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                   return a.second < b.second;
                 })->first);
+}
+
+// The image in the one format the signs are compared in.
+QImage comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the style hands out this artwork for the standard sign.
+::testing::AssertionResult styleShows(QStyle::StandardPixmap sign, int resource) {
+  const QImage art = comparable(loadPngResource(resource));
+  if (art.isNull()) return ::testing::AssertionFailure() << "no artwork " << resource;
+  const QIcon icon = QApplication::style()->standardIcon(sign);
+  if (comparable(icon.pixmap(QSize(40, 40), 2.0).toImage()) != art)
+    return ::testing::AssertionFailure() << "the style's sign is not artwork " << resource;
+  return ::testing::AssertionSuccess();
+}
+
+// The icon of the message box with this text (an OK box unless told otherwise).
+QMessageBox::Icon iconFor(TextId text, Language language,
+                          MessageButtons buttons = MessageButtons::Ok) {
+  return messageIcon(std::string(sharedText(text, language)), buttons);
 }
 
 // Dialogs the panels open (the file dialog of the files page, a dialog of
@@ -45,7 +70,7 @@
   // widgets exist and wear the palette.
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
   EXPECT_NE(files.findChild<QListView*>(), nullptr);
-  EXPECT_TRUE(isDark(backgroundOf(files))) << backgroundOf(files).name().toStdString();
+  EXPECT_TRUE(isDark(backgroundOf(files)));
 
   QDialog plain(&window());
   auto* layout = new QVBoxLayout(&plain);
@@ -62,39 +87,19 @@
 // of the program shows the sign of its kind.
 TEST_F(DialogStyleTest, MessageBoxesShowOurSignForTheirKind) {
   ASSERT_TRUE(start());
-  const struct {
-    QStyle::StandardPixmap sign;
-    int resource;
-  } signs[] = {{QStyle::SP_MessageBoxQuestion, png::ICON_QUESTION},
-               {QStyle::SP_MessageBoxWarning, png::ICON_WARNING},
-               {QStyle::SP_MessageBoxInformation, png::ICON_INFORMATION},
-               {QStyle::SP_MessageBoxCritical, png::ICON_CRITICAL}};
-  for (const auto& s : signs) {
-    const QImage art = loadPngResource(s.resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(art.isNull()) << s.resource;
-    const QImage shown = QApplication::style()
-                             ->standardIcon(s.sign)
-                             .pixmap(QSize(40, 40), 2.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, art) << s.resource;
-  }
+  EXPECT_TRUE(styleShows(QStyle::SP_MessageBoxQuestion, png::ICON_QUESTION));
+  EXPECT_TRUE(styleShows(QStyle::SP_MessageBoxWarning, png::ICON_WARNING));
+  EXPECT_TRUE(styleShows(QStyle::SP_MessageBoxInformation, png::ICON_INFORMATION));
+  EXPECT_TRUE(styleShows(QStyle::SP_MessageBoxCritical, png::ICON_CRITICAL));
 
-  const struct {
-    TextId text;
-    Language language;
-    MessageButtons buttons;
-    QMessageBox::Icon icon;
-  } kinds[] = {
-      {kTextAskExitProgram, Language::kEnglish, MessageButtons::YesNo, QMessageBox::Question},
-      {kTextAskDeleteFiles, Language::kTraditionalChinese, MessageButtons::OkCancel, QMessageBox::Question},
-      {kTextWriteDataFailed, Language::kSimplifiedChinese, MessageButtons::Ok, QMessageBox::Warning},
-      {kTextNoDevice, Language::kEnglish, MessageButtons::Ok, QMessageBox::Warning},
-      {kTextSaveSuccessfully, Language::kTraditionalChinese, MessageButtons::Ok, QMessageBox::Information},
-      {kTextProgramRunning, Language::kEnglish, MessageButtons::Ok, QMessageBox::Information},
-  };
-  for (const auto& k : kinds)
-    EXPECT_EQ(messageIcon(std::string(sharedText(k.text, k.language)), k.buttons), k.icon) << k.text;
+  EXPECT_EQ(iconFor(kTextAskExitProgram, Language::kEnglish, MessageButtons::YesNo),
+            QMessageBox::Question);
+  EXPECT_EQ(iconFor(kTextAskDeleteFiles, Language::kTraditionalChinese, MessageButtons::OkCancel),
+            QMessageBox::Question);
+  EXPECT_EQ(iconFor(kTextWriteDataFailed, Language::kSimplifiedChinese), QMessageBox::Warning);
+  EXPECT_EQ(iconFor(kTextNoDevice, Language::kEnglish), QMessageBox::Warning);
+  EXPECT_EQ(iconFor(kTextSaveSuccessfully, Language::kTraditionalChinese), QMessageBox::Information);
+  EXPECT_EQ(iconFor(kTextProgramRunning, Language::kEnglish), QMessageBox::Information);
   for (Language language : kLanguages)
     EXPECT_EQ(messageIcon(utf8Text(aboutText(language)), MessageButtons::Ok), QMessageBox::Information);
 }
@@ -104,20 +109,16 @@
 TEST_F(DialogStyleTest, ExitQuestionKeepsTranslatedButtonsInTheNewLook) {
   writeLanguageIni(languageIndex(Language::kTraditionalChinese));
   ASSERT_TRUE(startConnected());
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QColor background;
   BoxAnswerer boxes;
   boxes.setDecide([&](const SeenBox&) -> std::optional<QMessageBox::StandardButton> {
     QMessageBox* box = boxes.open();
-    icon = box->icon();
-    background = backgroundOf(*box);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_TRUE(isDark(backgroundOf(*box)));
     return QMessageBox::No;
   });
   window().close();
   ASSERT_TRUE(waitUntil([&] { return !boxes.seen().empty(); }));
   EXPECT_EQ(boxes.seen()[0].text, qtText(sharedText(kTextAskExitProgram, Language::kTraditionalChinese)));
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_TRUE(isDark(background)) << background.name().toStdString();
   const QString buttons = boxes.seen()[0].buttons.join(" ");
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("是"))) << buttons.toStdString();
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("否"))) << buttons.toStdString();
